CConfigPortView can ask a question or show a message while an edit or a port deletion is under way, and the view may move to another tab, board or project, or be deleted, before the box closes. Afterwards a confirmed protocol can land on a port the question was not about, a checked value can be written through a stale reference, and the wrong tree node can be refreshed. In-place edits should reach only the port they were made on and be dropped once the view has moved. A deletion should refresh the group it worked on, and nothing if the view or project is gone.

The two functions that matter are OnCommit, which stores the result of an in-place edit, and OnDeletePort. Both call CPortGridModel functions that can open a message box: ConfirmProtocolChange asks before filled-in data is lost, CheckedValue shows a message when it clamps a number, and DeletePorts asks before ports with tables or configurations go. The comments in OnCommit already say that such a box runs an event loop. While it runs, anything that does not need the blocked windows can still change the view or the project.

The protocol branch of OnCommit knows this but checks too little. After the box it calls CurrentGroup() again and gives up if the answer is No, if there is no group, if row is out of range, or if Doc() is a different document. It does not ask whether the group is the same one. A view that has moved to another tab or board of the same project passes all four tests, and the new protocol name is then stored into whatever port has the same row there.

Take an edit in row 1 of tab 0 where the user answers Yes, and suppose the current tab has become 1 by the time the box closes. If the group of tab 1 has at least two ports, the present condition is false, target becomes port 1 of the second group, and StoreValue and ChangeProtocol work on it. The user agreed to lose one port's data and a different port loses its protocol. If m_nGridTab has followed to 1, the later RefreshPortNode call also names the wrong group, although it at least matches the port that was wrongly changed.

The free-text branch has no check at all. The port reference is bound before CheckedValue runs, and StoreValue then writes through it. If the project is replaced while the message is up, that reference points into destroyed records. If only the tab changes, say from 0 to 1 after the user typed 300 for a range of 0 to 255, the value that CheckedValue returns still reaches the right port, but RefreshPortGroupNode receives m_nBoard and the new m_nGridTab. Group 1 is then refreshed in the tree and group 0 is not.

There is also the view itself. The code around Apply holds a QPointer because the view can be deleted during the questions, but the protocol branch calls CurrentGroup() after its own question without that protection. OnDeletePort has the same hole: after DeletePorts it goes straight to RefreshPortGrid and then reads m_nBoard and m_nGridTab. I want one rule for these boxes, so the QPointer has to exist before the first of them opens.

My approach is to record where the edit was made before any box can open, namely the document, m_nBoard, m_nGridTab, row and column, and to look the port up again from that record afterwards. A local lambda, editedPort, does this. It returns null if the view is gone, or if the document, the board index, the tab index or the tab bar's current index differs from the recorded value. It also compares the parameter definition at that column with the one the edit started from, since the project could be reloaded into the same document object. A checked value only makes sense for the definition it was checked against.

For that comparison def must become a copy. Today it is a reference into group->m_options, and that array can disappear together with the project during a message. COptionItem is a small value record with a defaulted operator==, so the copy is cheap and the comparison needs no extra code. It also means that CheckedValue works on a definition that nothing can pull away while its message is open.

I considered only adding the tab comparison to the existing condition in the protocol branch. That would not help when m_nGridTab has already followed the tab bar, because the two would agree again on the new tab. Keeping the old group pointer and comparing it with CurrentGroup() would be shorter, but it relies on an address that may be reused after the records are rebuilt. Indices taken beforehand state what is actually meant, and OnCommit needs board and tab later anyway for RefreshPortNode.

When the look-up fails the edit is dropped, and if the view still exists its grid is refilled so that it shows stored values. I prefer that to finding the old port in the background and storing there, because the comment at the top of the file already says that edits finishing after a tab switch are dropped. The visible consequence is that a clamped number, which today is still stored after a tab change during its message, no longer is. That comment should cover the message-box case as well.

OnDeletePort differs, because the deletion itself has been carried out by the time the box question matters to the view. It already passes board and tab to DeletePorts by value, so the ports removed are the intended ones, and only the follow-up is wrong. I take both indices once, use them for the deletion and for RefreshPortGroupNode, and refresh only if the view is alive and Doc() is still the same document. If the tab moved meanwhile, the grid shows the current tab and the tree refreshes the group that lost ports.

If nothing moves while a box is open, results stay as they are: editedPort finds the same port, the same StoreValue call decides whether anything changed, and the same refreshes follow with the same indices. A protocol change without a question uses the port directly. One thing still has to be checked elsewhere: what CInPlaceEditor does after OnCommit returns when the view was deleted, since the editor probably goes with it.

Tests can use a prompt installed through platform::SetPrompt that switches the tab before it answers. With Yes to a protocol question, both groups must keep their protocols. With a number outside its range, the stored value must stay the old one. With Yes to a deletion question, the views object must receive RefreshPortGroupNode for the first tab. A further case should answer Yes without touching the view and expect the protocol on the edited port, so that the check cannot become too strict.

@@ -4,7 +4,8 @@
  * or a floating IP line edit, as the option's editor kind says; in-place edits arrive in OnCommit
  * and the IP edit in OnIpFinished. Both store through CPortGridModel, rebuild the grid and refresh
  * the matching project tree node. m_nGridTab records the tab the columns were built for: columns
- * are rebuilt only when it changes, and edits that finish after a tab switch are dropped.
+ * are rebuilt only when it changes, and edits that finish after a tab switch are dropped. So are
+ * in-place edits whose message box was open while the view went to another tab, board or project.
  */
 #include "editors/views/ConfigPortView.h"
 
@@ -194,47 +195,68 @@
     if (!doc || !group || Tabs()->currentIndex() != m_nGridTab || !group->IsValidIndex(row) ||
         !group->m_options.IsValidIndex(column - 1))
         return;
-    const COptionItem& def = group->m_options[column - 1];
+    // Where the edit was made. Message boxes run an event loop in which the view can move on.
+    const int board = m_nBoard;
+    const int tab = m_nGridTab;
+    QPointer<CConfigPortView> self(this);
+    // A copy, because the group's definitions can go with the project while a box is open.
+    const COptionItem def = group->m_options[column - 1];
     CPortRecord& port = (*group)[row];
+    // The edited port, looked up again after a box: null when the view is gone or shows another
+    // project, board or tab, or when the column now stands for another parameter.
+    const auto editedPort = [self, doc, board, tab, row, column, &def]() -> CPortRecord* {
+        if (!self || self->Doc() != doc || self->m_nBoard != board || self->m_nGridTab != tab ||
+            self->Tabs()->currentIndex() != tab)
+            return nullptr;
+        CPortArray* current = self->CurrentGroup();
+        if (!current || !current->m_options.IsValidIndex(column - 1) ||
+            !(current->m_options[column - 1] == def))
+            return nullptr;
+        return current->GetPtr(row);
+    };
     // Free-text values pass through CheckedValue before they are stored, and the group node is
-    // refreshed.
+    // refreshed. CheckedValue may show a message, so the port is looked up after it.
     if (CPortGridModel::EditorFor(def) == CPortGridModel::Editor::Edit) {
-        if (CPortGridModel::StoreValue(port, column - 1, CPortGridModel::CheckedValue(def, newText))) {
-            RefreshPortGrid();
-            RefreshPortGroupNode(m_nBoard, m_nGridTab);
-        }
-        return;
-    }
-    const bool protocol = def.IsKind("PRTC");
-    if (protocol && !CPortGridModel::ProtocolChangeQuestion(*doc, port, column - 1, newText).empty()) {
-        // Filled tables or configurations go with the old protocol: only on Yes. The box ran an
-        // event loop, so the port is looked up again.
-        const bool agreed = CPortGridModel::ConfirmProtocolChange(*doc, port, column - 1, newText);
-        group = CurrentGroup();
-        // Also gives up when the project changed while the box was open.
-        if (!agreed || !group || !group->IsValidIndex(row) || Doc() != doc) {
-            RefreshPortGrid();
+        const std::string value = CPortGridModel::CheckedValue(def, newText);
+        CPortRecord* edited = editedPort();
+        if (!edited) {
+            if (self)
+                RefreshPortGrid();
             return;
         }
-    }
-    CPortRecord& target = (*group)[row];
+        if (CPortGridModel::StoreValue(*edited, column - 1, value)) {
+            RefreshPortGrid();
+            RefreshPortGroupNode(board, tab);
+        }
+        return;
+    }
+    const bool protocol = def.IsKind("PRTC");
+    CPortRecord* target = &port;
+    if (protocol && !CPortGridModel::ProtocolChangeQuestion(*doc, port, column - 1, newText).empty()) {
+        // Filled tables or configurations go with the old protocol: only on Yes, and only for the
+        // port the question was about.
+        const bool agreed = CPortGridModel::ConfirmProtocolChange(*doc, port, column - 1, newText);
+        target = agreed ? editedPort() : nullptr;
+        if (!target) {
+            if (self)
+                RefreshPortGrid();
+            return;
+        }
+    }
     // When nothing is stored, neither the grid nor the tree is refreshed and no protocol change is
     // made.
-    if (!CPortGridModel::StoreValue(target, column - 1, newText))
+    if (!CPortGridModel::StoreValue(*target, column - 1, newText))
         return;
     CPortGridModel::ProtocolChange change;
     if (protocol)
-        change = CPortGridModel::ChangeProtocol(*doc, target, newText);
-    const int board = m_nBoard;
-    const int tab = m_nGridTab;
+        change = CPortGridModel::ChangeProtocol(*doc, *target, newText);
     RefreshPortGrid();
     RefreshPortNode(board, tab, row);
     if (!protocol)
         return;
     // The redistribution moves devices between ports: the grid's device counts follow. Its
     // questions run an event loop, so the view and the project are checked again.
-    QPointer<CConfigPortView> self(this);
-    // The QPointer tells whether the view was deleted while Apply's questions ran.
+    // self tells whether the view was deleted while Apply's questions ran.
     CPortGridModel::Apply(*doc, change);
     if (self && Doc() == doc)
         RefreshPortGrid();
@@ -268,10 +290,18 @@
     const std::vector<int> rows = List()->GetSelectedRows();
     if (!group || !doc || group->m_bSerial || rows.empty())
         return;
+    // Kept from before the questions: the tree node to refresh is that of the group that lost
+    // ports, even when the view shows another one by then.
+    const int board = m_nBoard;
+    const int tab = Tabs()->currentIndex();
+    QPointer<CConfigPortView> self(this);
     // The selected row numbers are passed as they are.
-    CPortGridModel::DeletePorts(*doc, m_nBoard, Tabs()->currentIndex(), rows);
-    RefreshPortGrid();
-    RefreshPortGroupNode(m_nBoard, m_nGridTab);
+    CPortGridModel::DeletePorts(*doc, board, tab, rows);
+    // The questions run an event loop: the view or the project may be gone.
+    if (!self || Doc() != doc)
+        return;
+    RefreshPortGrid();
+    RefreshPortGroupNode(board, tab);
 }
 
 } // namespace editors
